CopyChunk loses data when its destination and source belong to the same tree. Copying a container onto itself leaves it with no children. The same happens with two handles onto one container of a loaded file. Copying a parent into one of its own containers discards what that container held, so its old content is missing from the copied tree. In these cases the destination should end up with a full deep copy of the source as it stood when the call began. Copies between unrelated trees must keep their present results, including child order, duplicate names and the depth limit.

CopyChunk does its work in CopyChunkAt, which treats the destination d and the source s as strangers. It first gives d the value of s, then removes the children d has, and only then starts a TagChildWalk over s. The order is harmless when the two trees have nothing in common. When they overlap, emptying d changes what the walk is about to read.

The plainest case is a container c with children a = 1 and b = 2, passed as both arguments. The emptying loop runs twice and takes both children out. The walk over s then looks at the same object, which has no children, so nothing is added. The caller asks for a copy of c and gets an empty container, with no message.

The second case is a parent p that holds a = 1 and a container d, where d holds k = 5, with p copied into d. At present k is removed first. The walk then adds a to d, reaches the child d, and copies it in its current state, which is just a = 1. The result is d with a = 1 and an inner d holding a = 1, and k is gone. What p looked like at the start of the call asks for a = 1 and an inner d holding k = 5.

A third form cannot be spotted by comparing pointers. A loaded binary file hands out a new view object each time a child container is requested, and removals go into a table that belongs to the file. Two views of one container are therefore different chunks with the same children, and hiding a record through one probably hides it for the other as well. A check for destination == source alone would miss this, so I don't want the fix to depend on detecting the overlap.

The remedy that covers all three is to finish reading before writing. I copy every child of the source, with everything below it, into new chunks that are not attached anywhere, and keep them in a list with their names. After that the destination receives its value, loses its old children and gets the copies in list order. Whatever the emptying does to the source no longer matters, because the walk is over by then.

Another route is to build a whole new container, as CopyContainer does with TDBContainerTag::Create, and move its children across afterwards. That would fix the chunk class as the in-memory one, whereas today the destination's CreateChunk decides which chunks it receives. I keep that property by letting the destination make the top-level copies without adding them, and by letting each new container make the copies below it.

Only the top level needs the list. A container that has just come from CreateChunk is attached to nothing, so it can't be part of the source, and its children can be added as they are copied. The recursion therefore lives in one function, CopyWalkedChild, which turns the walk's current child into a finished copy. A small function around it collects the results for the root. This also means nested containers no longer pass through the emptying loop, which has nothing to do for a new chunk.

The depth limit has to stay exactly where it is. The present test is depth + 1 > kMaxTagDepth, with depth 0 at the root of the copy, and a container that fails it is added without children while cut is set. I keep the same expression and the same starting value, and pass depth + 1 when descending, so the same containers are cut. The message and the call to NoteTagDepthCut still follow once per CopyChunk call.

The smaller rules carry over too. A child for which CreateChunk gives an empty handle is left out of the copy. A child of type 0 is added without a value. Children are taken by position, so several children of one name each keep their own value and place. A source of type 0 still leaves the destination's own value alone.

The value of the root needs one extra condition. A tag that keeps a small value inside itself answers BorrowValue with a view whose keeper is that tag. If such a tag is copied onto itself, SetValue would make it hold a core that holds the tag, and neither would ever be released. The value is already in place in that case, so I skip SetValue when destination and source are the same chunk. The children still go through the ordinary path and are replaced by copies, which agrees with the documented promise that every child is copied into a new chunk.

Both chunks must stay alive for the entire call. The source may itself be a child of the destination, and then the emptying drops the reference the destination had to it. The handles d and s already cover this, so they stay, and I only widen their comment to give that second reason.

The cost is a list with one name and one handle for each direct child of the source. The destination's old children and the new copies also exist together for a moment, where today the old ones go first. Value bytes are borrowed rather than duplicated, so the overlap in memory is mostly tags and child lists. I consider that a fair price for a copy that can't destroy its own input.

CopyContainer keeps its behaviour. It still copies into a new container and swaps it in, which is needed because other handles may hold the old chunk and should not see it change. Its comment currently explains the new container by the danger of writing into the chunk being read. That danger is now handled in CopyChunk, so I reword the comment to give the remaining reason.

Tests should pin the self-copy with a = 1 and b = 2, checking count, order and values, and the parent-into-child case, checking that k = 5 survives in the inner container. A self-copy of a small value tag should leave its type and bytes as they were. For a loaded file, two views of one container should give the destination the full set of children, with duplicate names among them. A copy between unrelated trees, and one nested beyond kMaxTagDepth, should confirm that ordinary results and the cut are unaffected.

@@ -5,8 +5,9 @@
  * or else takes a counted handle from GetChild. It then passes the value bytes, run through
  * ACSConverterList when the type differs, to a small lambda that checks the size and decodes.
  * Writes go through SetValueBytes or SetValueTag, which remove the first child of the name and
- * append a new value chunk. CopyChunk walks a tree recursively with TagChildWalk, and the escaping
- * functions translate the caret codes of tag text.
+ * append a new value chunk. CopyChunk walks a tree recursively with TagChildWalk and finishes the
+ * copy of every child before it changes the destination, since the two may share a tree. The
+ * escaping functions translate the caret codes of tag text.
  */
 #include "contentdata/ACSChunkRef.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // --- The handle itself ---
 
@@ -252,52 +254,83 @@
 
 namespace {
 
-// Copies s into d recursively. depth counts container levels below the root of the copy, and cut
-// records that some container was added without children because it lay deeper than kMaxTagDepth.
-void CopyChunkAt(ACSChunk *d, ACSChunk *s, int depth, bool &cut) {
-    const int32_t type = s->Type();
-    // A type-0 source leaves d's own value as it was.
-    if (type != ACS_TYPE_NONE) d->SetValue(type, s->BorrowValue());
-    // Empty the destination.
+// A finished copy of one child of the source, waiting to be added to the destination.
+struct CopiedChild {
+    Vok::PString name;
+    ACSChunkRef chunk;
+};
+
+// Removes the children d has when the call begins.
+void RemoveAllChildren(ACSChunk *d) {
     const int32_t existing = d->ChildCount();
     for (int32_t k = 0; k < existing; ++k) {
         // Runs once per child present at the start, reading names from the highest index downward.
         ACSChunkRef old = d->FindChild(d->ChildName(existing - 1 - k));
         if (!old.IsEmpty() && !IsSharedNullChunk(old.GetPointer())) d->RemoveChild(std::move(old));
     }
+}
+
+// Copies the walk's current child, with everything below it, into a new chunk that is added
+// nowhere yet. maker is the chunk the copy is meant for: it makes the new chunk, so the destination
+// decides the chunk class. An empty result means that the child is left out of the copy. depth
+// counts the container levels from the root of the copy down to maker, and cut records that some
+// container was copied without children because it lay deeper than kMaxTagDepth.
+ACSChunkRef CopyWalkedChild(ACSChunk *maker, TagChildWalk &walk, int depth, bool &cut) {
+    const int32_t type = walk.Type();
+    ACSChunkRef fresh = maker->CreateChunk(type, {});
+    if (fresh.IsEmpty() || type == ACS_TYPE_NONE) return fresh;
+    if (type != ACS_TYPE_CONTAINER) {
+        fresh->SetValue(type, walk.BorrowValue());
+        return fresh;
+    }
+    // A container met at depth kMaxTagDepth would sit one level deeper, so it is copied without
+    // children and the walk goes no deeper.
+    if (depth + 1 > kMaxTagDepth) {
+        cut = true;
+        return fresh;
+    }
+    const ACSChunkRef child = walk.Container();
+    if (child.IsEmpty()) return fresh;
+    fresh->SetValue(child->Type(), child->BorrowValue());
+    // fresh is new and so no part of the source: its children can be added while the walk runs.
+    for (TagChildWalk below(child.GetPointer()); below.Next();) {
+        ACSChunkRef copy = CopyWalkedChild(fresh.GetPointer(), below, depth + 1, cut);
+        if (!copy.IsEmpty()) fresh->AddChild(below.PooledName(), std::move(copy));
+    }
+    return fresh;
+}
+
+// Copies of all children of s for the destination d, which is not changed. They are listed in walk
+// order, so child order and duplicate names match the source.
+std::vector<CopiedChild> CopyChildrenFor(ACSChunk *d, ACSChunk *s, bool &cut) {
+    std::vector<CopiedChild> copies;
+    copies.reserve(size_t(s->ChildCount()));
     for (TagChildWalk walk(s); walk.Next();) {
-        const int32_t childType = walk.Type();
-        // Each new child is made by d, so the destination decides the chunk class; a null result
-        // drops that child from the copy.
-        ACSChunkRef fresh = d->CreateChunk(childType, {});
-        if (fresh.IsEmpty()) continue;
-        if (childType == ACS_TYPE_CONTAINER) {
-            // A container met at depth kMaxTagDepth would sit one level deeper, so it is added
-            // without children.
-            if (depth + 1 > kMaxTagDepth) {
-                cut = true; // added empty: the walk goes no deeper
-            } else {
-                const ACSChunkRef child = walk.Container();
-                if (!child.IsEmpty()) CopyChunkAt(fresh.GetPointer(), child.GetPointer(), depth + 1, cut);
-            }
-        } else if (childType != ACS_TYPE_NONE) {
-            fresh->SetValue(childType, walk.BorrowValue());
-        }
-        // Appended in walk order, so child order and duplicate names match the source.
-        d->AddChild(walk.PooledName(), std::move(fresh));
-    }
+        ACSChunkRef copy = CopyWalkedChild(d, walk, 0, cut);
+        if (!copy.IsEmpty()) copies.push_back({walk.PooledName(), std::move(copy)});
+    }
+    return copies;
 }
 
 } // namespace
 
 void CopyChunk(ACSChunk *destination, ACSChunk *source) {
     if (!destination || !source) return;
-    // Hold both for the walk, in case the caller's handles go meanwhile.
+    // Hold both throughout: the caller's handles may go meanwhile, and the source may be a child
+    // that the destination lets go below.
     ACSChunkRef d = ACSChunkRef::Share(destination);
     ACSChunkRef s = ACSChunkRef::Share(source);
     bool cut = false;
-    // The raw pointers go to the recursion; d and s only keep them alive for its duration.
-    CopyChunkAt(destination, source, 0, cut);
+    // The source's children are read to the end before the destination changes. The two may be one
+    // chunk, two views of one loaded container, or lie one inside the other, and then emptying the
+    // destination takes children from the source as well.
+    std::vector<CopiedChild> copies = CopyChildrenFor(destination, source, cut);
+    // A type-0 source leaves the destination's own value as it was. A chunk copied onto itself has
+    // its value already, and a view of that value could keep the chunk alive for ever.
+    const int32_t type = source->Type();
+    if (type != ACS_TYPE_NONE && destination != source) destination->SetValue(type, source->BorrowValue());
+    RemoveAllChildren(destination);
+    for (CopiedChild &copy : copies) destination->AddChild(copy.name, std::move(copy.chunk));
     if (cut) {
         // Reported once per call, however many containers were cut.
         NoteTagDepthCut();
@@ -309,7 +342,8 @@
     // The source is held before this handle lets its old chunk go: the
     // source may be that chunk or one of its descendants.
     ACSChunkRef from = source;
-    // Always a new container, so the copy never writes into the chunk it reads from.
+    // Always a new container: other handles may hold the old chunk, and they must not see it
+    // change. A source that shares a tree with its destination is CopyChunk's own concern.
     ACSChunkRef fresh = TDBContainerTag::Create();
     // A source without children copies nothing, not even its own value, and the handle ends up
     // holding an empty container.
